The inputs and expectations in the assignment and date tests are hard to read. The nested XML inputs are run together inside string literals. The expected call journal is full of backslashes before quotes. The date expectations are six bare numbers whose meaning depends on their position, and the comment over the first stamp describes the second one. Please lay these texts out so that a reader sees the document structure, the journal lines as recorded, and which date field each number belongs to, with comments beside their cases. Every existing check must stay as strict.

These tests are mostly text compared with text. An XML document goes in, a journal of component calls comes out, and a stamp turns into six numbers. A reader who wants to know what is being checked has to read those literals, and at present they are written for the convenience of the compiler. I want to change how they are presented without changing what they check.

The XML for the ordering test is the clearest example. It is one document split across two adjacent literals, and the split falls between the activity with id 10 and the activity with id 20, inside the service order 4711. The closing tag of that order, the whole of the order 4712 and the end of the root all share the second line. The point of the test is that nesting and document order are preserved, yet the nesting has to be worked out by matching tags by eye.

A raw string literal lets me put each element on its own line with its children indented below it. Attribute names and values stay exactly as they are, including the single quotes around them, so the only new characters in the document are line breaks and spaces between elements. The order 4712 then visibly stands beside 4711 and has no activities.

That whitespace needs a moment of care, because `JobSheet::prepareAssignments` makes one service order per child of the root and one activity per child of that. If pugixml kept whitespace as text nodes, the laid-out document would have extra children and the journal would change. `Document` calls `load_string` with its default options, and by default pugixml drops text that consists only of whitespace. The children are therefore the same two orders, with two activities under the first and none under the second. I will say this in the comment on `Document`, since whoever writes the next input depends on it, or could break it by passing other parse options.

The expected journal has a different problem. A recorded call such as `setServiceOrderID(Text("4711"))` contains quotes, so the present list spells it with a backslash before each one. The lines for the activity setters, the order identifiers, `Initialize` and the update call all carry this noise. It makes them harder to compare with the text the journal actually holds, and searching for a line copied from `JournalText()` does not find its expectation.

Raw literals solve this as well, and I need to check their terminator. A raw literal without a custom delimiter ends at the first closing parenthesis that is directly followed by a quote. In the journal lines, a quote is preceded either by an opening parenthesis or by the value it closes, never by a closing parenthesis. The update call continues on a second line and its first half ends in a comma and a space, so that half is safe too. For the order 4711, the literal still yields the two closing parentheses that the journal has, and the third one belongs to the literal.

I will write the whole list this way, not just the lines that contain quotes. A list in which some entries start with a raw prefix and others do not puts the text in two different columns, and the eye then stumbles over a difference that means nothing. The entries, their number and their order stay the same, and `ElementsAre` still demands an exact match for each one. GoogleTest will still escape quotes when it prints a mismatching string itself, so the gain is in the source and in comparing it with `JournalText()`.

I considered joining the expected journal into a single block and comparing it with `JournalText()`. That would be the most compact form, but a mismatch would no longer be reported by element, and the test would come to depend on how that function ends its last line. Keeping `ElementsAre` avoids both drawbacks.

In the test of return values and failures, the input without `aon` is written inside the argument list of `sendAssignments`, itself inside `EXPECT_FALSE`. I will give it a name and lay it out above the call, since a raw literal spanning several lines is awkward inside a macro argument. The document is built before the call either way, and parsing it makes no component call, so it does not matter that `ClearJournal` now runs after the parse. The check that no line names `svbodll350002Manager` keeps its meaning.

Just above that, one comment explains both the answer -2 and the answer -1, and it sits between setting -2 and making the call. I will give each answer its own comment, placed before the line that scripts it. The expectations stay: -2 gives true, while -1 gives false and leaves `error` at "untouched".

The date expectations need more than layout. `Fields` returns a vector of six integers, so the first case expects 126, 11, 8, 13, 0, 0. Nothing in that expectation says that 11 is a month counted from 0 or that 13 is an hour. If a conversion went wrong, the failure would show two rows of numbers and the reader would have to count positions. I will have `Fields` return one text with the field name before each value, so the same stamp gives "year 126, month 11, date 8, hours 13, minutes 0, seconds 0".

The comparison loses no strictness this way. All six values still come from `DateObject::Get`, each appears in decimal under a fixed name, and any different value gives a different text. I keep the raw field values and do not format a calendar date, because an ordinary date would hide the very convention under test, namely years from 1900 and months from 0. `std::to_string` is enough for this, and I will include `<string>` for it explicitly. The two kinds of error expectation ignore the return value of `Fields`, so they are unaffected by its type.

The comments in the stamp test also have to move. The one over `20261208T120000` goes on to explain the ninth character and the trailing text of the following case, while the comment over that following case only mentions midnight. With each explanation beside its own stamp, `20261231X233059 and more` reads clearly: the X and the trailing words are accepted, and 23:30:59 UTC on 31 December becomes half past midnight on 1 January. Its present expectation of 127, 0, 1, 0, 30, 59 becomes "year 127, month 0, date 1, hours 0, minutes 30, seconds 59". The blank stamp still expects six zeros, now with their names.

No new test case is needed, because the behaviour under test is the same and the existing cases already pin it down. What matters in review is that every old value reappears: the 25 journal entries, the attribute values in both documents, and the three sets of six date fields. The type of `Fields` changes only inside its fixture, so nothing outside these tests should notice.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "admin/installation.h"
 #include "admin/users.h"
@@ -56,7 +57,9 @@
     erp_->Returns("oResult", "getOReturnValue", value);
   }
 
-  // The parse result is not checked, so every text given here must be well-formed.
+  // The parse result is not checked, so every text given here must be well-formed. With the
+  // default parse options, line breaks and indentation between elements leave no nodes behind,
+  // so a text may be laid out with one element per line.
   static pugi::xml_document Document(const char* text) {
     pugi::xml_document document;
     document.load_string(text);
@@ -71,9 +74,14 @@
 TQS_INSTANTIATE_FOR_BACKENDS(AssignmentsTest);
 
 TEST_P(AssignmentsTest, UpdateSendsEveryServiceOrderAndActivityInOrder) {
-  const pugi::xml_document assignments = Document(
-      "<assignments><so id='4711'><a id='10' ataken='ACC' don='D1' aon='A1'/>"
-      "<a id='20' ataken='REJ' don='D2' aon='A2'/></so><so id='4712'/></assignments>");
+  const pugi::xml_document assignments = Document(R"(
+      <assignments>
+        <so id='4711'>
+          <a id='10' ataken='ACC' don='D1' aon='A1'/>
+          <a id='20' ataken='REJ' don='D2' aon='A2'/>
+        </so>
+        <so id='4712'/>
+      </assignments>)");
   // Both are preset to show what the call leaves: feedback keeps its value, while error is
   // cleared.
   Variant feedback = "as passed", error = "stale";
@@ -86,50 +94,55 @@
   EXPECT_THAT(
       erp_->Journal(),
       ElementsAre(
-          "create Q72dVXRsvordAssignments.iassignments#1",
-          "create Q72dVXRsvordAssignments.ServiceOrderWithOutData#1",
-          "call ServiceOrderWithOutData#1.setServiceOrderID(Text(\"4711\"))",
-          "create Q72dVXRsvordAssignments.ActivityWithOutData#1",
-          "call ActivityWithOutData#1.setActivityID(Text(\"10\"))",
-          "call ActivityWithOutData#1.setActionTaken(Text(\"ACC\"))",
-          "call ActivityWithOutData#1.setDownloadedON(Text(\"D1\"))",
-          "call ActivityWithOutData#1.setAcceptedON(Text(\"A1\"))",
-          "call ServiceOrderWithOutData#1.addActivityWithOutData(Object(ActivityWithOutData#1))",
-          "create Q72dVXRsvordAssignments.ActivityWithOutData#2",
-          "call ActivityWithOutData#2.setActivityID(Text(\"20\"))",
-          "call ActivityWithOutData#2.setActionTaken(Text(\"REJ\"))",
-          "call ActivityWithOutData#2.setDownloadedON(Text(\"D2\"))",
-          "call ActivityWithOutData#2.setAcceptedON(Text(\"A2\"))",
-          "call ServiceOrderWithOutData#1.addActivityWithOutData(Object(ActivityWithOutData#2))",
-          "call iassignments#1.addServiceOrderWithOutData(Object(ServiceOrderWithOutData#1))",
-          "create Q72dVXRsvordAssignments.ServiceOrderWithOutData#2",
-          "call ServiceOrderWithOutData#2.setServiceOrderID(Text(\"4712\"))",
-          "call iassignments#1.addServiceOrderWithOutData(Object(ServiceOrderWithOutData#2))",
-          "create Q72dVXRsvordAssignments.svbodll350002Manager#1",
-          "create Q72dVXRsvordAssignments.oassignments#1",
-          "create Q72dVXRsvordAssignments.oEStruct#1",
-          "call svbodll350002Manager#1.Initialize(Text(\"BC01\"))",
-          "call svbodll350002Manager#1.svbodll350002updateassignments(Text(\"1001\"), "
-          "Object(iassignments#1), Object(oassignments#1), Object(oEStruct#1), Int32(0))",
-          "call oResult#1.getOReturnValue()"));
+          R"(create Q72dVXRsvordAssignments.iassignments#1)",
+          R"(create Q72dVXRsvordAssignments.ServiceOrderWithOutData#1)",
+          R"(call ServiceOrderWithOutData#1.setServiceOrderID(Text("4711")))",
+          R"(create Q72dVXRsvordAssignments.ActivityWithOutData#1)",
+          R"(call ActivityWithOutData#1.setActivityID(Text("10")))",
+          R"(call ActivityWithOutData#1.setActionTaken(Text("ACC")))",
+          R"(call ActivityWithOutData#1.setDownloadedON(Text("D1")))",
+          R"(call ActivityWithOutData#1.setAcceptedON(Text("A1")))",
+          R"(call ServiceOrderWithOutData#1.addActivityWithOutData(Object(ActivityWithOutData#1)))",
+          R"(create Q72dVXRsvordAssignments.ActivityWithOutData#2)",
+          R"(call ActivityWithOutData#2.setActivityID(Text("20")))",
+          R"(call ActivityWithOutData#2.setActionTaken(Text("REJ")))",
+          R"(call ActivityWithOutData#2.setDownloadedON(Text("D2")))",
+          R"(call ActivityWithOutData#2.setAcceptedON(Text("A2")))",
+          R"(call ServiceOrderWithOutData#1.addActivityWithOutData(Object(ActivityWithOutData#2)))",
+          R"(call iassignments#1.addServiceOrderWithOutData(Object(ServiceOrderWithOutData#1)))",
+          R"(create Q72dVXRsvordAssignments.ServiceOrderWithOutData#2)",
+          R"(call ServiceOrderWithOutData#2.setServiceOrderID(Text("4712")))",
+          R"(call iassignments#1.addServiceOrderWithOutData(Object(ServiceOrderWithOutData#2)))",
+          R"(create Q72dVXRsvordAssignments.svbodll350002Manager#1)",
+          R"(create Q72dVXRsvordAssignments.oassignments#1)",
+          R"(create Q72dVXRsvordAssignments.oEStruct#1)",
+          R"(call svbodll350002Manager#1.Initialize(Text("BC01")))",
+          R"(call svbodll350002Manager#1.svbodll350002updateassignments(Text("1001"), )"
+          R"(Object(iassignments#1), Object(oassignments#1), Object(oEStruct#1), Int32(0)))",
+          R"(call oResult#1.getOReturnValue())"));
 }
 
 TEST_P(AssignmentsTest, ReturnValuesAndFailures) {
   const pugi::xml_document empty_root = Document("<assignments/>");
   Variant feedback, error = "untouched";
+  // With -2 the call succeeds.
   ReturnFromUpdate(-2);
-  // With -2 the call succeeds; with -1 it fails and leaves error as it was.
   EXPECT_TRUE(job_sheet_.sendAssignments("1001", "BC01", empty_root, feedback, error));
+  // With -1 it fails and leaves error as it was.
   ReturnFromUpdate(-1);
   EXPECT_FALSE(job_sheet_.sendAssignments("1001", "BC01", empty_root, feedback, error));
   EXPECT_EQ(error.AsText(), "untouched");
 
   // A missing attribute: nothing reaches the manager, the description names the attribute.
+  // The activity lacks aon, so building stops before any manager object is created.
+  const pugi::xml_document without_aon = Document(R"(
+      <r>
+        <so id='1'>
+          <a id='10' ataken='X' don='D'/>
+        </so>
+      </r>)");
   erp_->ClearJournal();
-  // The activity lacks aon, so building stops before any manager object is created.
-  EXPECT_FALSE(job_sheet_.sendAssignments(
-      "1001", "BC01", Document("<r><so id='1'><a id='10' ataken='X' don='D'/></so></r>"),
-      feedback, error));
+  EXPECT_FALSE(job_sheet_.sendAssignments("1001", "BC01", without_aon, feedback, error));
   EXPECT_THAT(error.AsText(), HasSubstr("'aon'"));
   EXPECT_TRUE(erp_->Journal("svbodll350002Manager").empty()) << erp_->JournalText();
 
@@ -171,13 +184,20 @@
     tzset();
   }
 
-  std::vector<std::int32_t> Fields(const std::string& stamp) {
+  // The six fields as one text, each value after the name of its field, so that an expectation
+  // and a failure both say which field a number belongs to.
+  std::string Fields(const std::string& stamp) {
     // The cast assumes that returnDate yields a DateObject.
     const auto date = std::dynamic_pointer_cast<DateObject>(job_sheet_.returnDate(stamp));
     using F = DateObject::Field;
-    // Years count from 1900 and months from 0, as in struct tm, so 2026-12-08 reads as 126, 11, 8.
-    return {date->Get(F::kYear),  date->Get(F::kMonth),   date->Get(F::kDate),
-            date->Get(F::kHours), date->Get(F::kMinutes), date->Get(F::kSeconds)};
+    const auto named = [&date](const char* name, F field) {
+      return std::string(name) + " " + std::to_string(date->Get(field));
+    };
+    // Years count from 1900 and months from 0, as in struct tm, so 2026-12-08 reads as
+    // "year 126, month 11, date 8".
+    return named("year", F::kYear) + ", " + named("month", F::kMonth) + ", " +
+           named("date", F::kDate) + ", " + named("hours", F::kHours) + ", " +
+           named("minutes", F::kMinutes) + ", " + named("seconds", F::kSeconds);
   }
 
   std::optional<std::string> old_zone_;
@@ -186,15 +206,15 @@
 };
 
 TEST_F(ReturnDateTest, ConvertsTheUtcStampToLocalTime) {
-  // 12:00 UTC becomes 13:00 local. In the next case the ninth character is not checked and
-  // trailing text is ignored: 23:30:59 on 31 December becomes 00:30:59 on 1 January 2027, read as
-  // 127, 0, 1.
-  EXPECT_EQ(Fields("20261208T120000"), (std::vector<std::int32_t>{126, 11, 8, 13, 0, 0}));
-  // Past midnight the local day, month and year move on.
+  // 12:00 UTC becomes 13:00 local.
+  EXPECT_EQ(Fields("20261208T120000"),
+            "year 126, month 11, date 8, hours 13, minutes 0, seconds 0");
+  // Past midnight the local day, month and year move on: 23:30:59 on 31 December 2026 becomes
+  // 00:30:59 on 1 January 2027. The ninth character is not checked and trailing text is ignored.
   EXPECT_EQ(Fields("20261231X233059 and more"),
-            (std::vector<std::int32_t>{127, 0, 1, 0, 30, 59}));
+            "year 127, month 0, date 1, hours 0, minutes 30, seconds 59");
   // Blank input gives all zeros rather than an error.
-  EXPECT_EQ(Fields("   "), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Fields("   "), "year 0, month 0, date 0, hours 0, minutes 0, seconds 0");
   // A non-digit in the date, or a stamp with no time part, is a type mismatch.
   EXPECT_EQ(ErrorNumberOf([&] { Fields("2026120xT120000"); }), error_number::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([&] { Fields("20261208"); }), error_number::kTypeMismatch);
